The capture tests stop at the moment something goes wrong. They show that an unknown device is refused, that audio left unread counts as an overrun, and that the input closes. They don't show whether the input is any use afterwards. A recording depends on that, so please cover it: the right device opens after a refusal, the newest audio survives an overrun with correct times and sound, a reader that catches up loses nothing more, and a reopened device brings back neither old audio nor old overruns. The long capture should also end without a reported failure.

The overrun test opens the loopback capture with half a second of waiting room, sleeps for 1200 ms, expects at least one overrun and closes. That proves the counter moves, but nothing ever looks at the audio that stayed behind. An input that counted the overrun and then delivered garbage, or stopped delivering altogether, would pass. The device test has the same shape: after the refused open it checks the message and isOpen(), and ends there.

The interface promises more than this. AudioInput says that overruns are counted since the device was opened, and CaptureRing says that late frames are dropped oldest first and that a reset for a newly opened device empties the ring and forgets the overruns. These promises matter to a recording, which goes on after a hiccup and may open a device several times. On the real ALSA path, this file is the natural place to hold the input to them.

To look at what waits, I need to read until the input has nothing more to give. A single large read would probably do, but the interface only says that read() moves at most maxFrames, so I don't want a test to depend on getting everything in one call. A small helper, readWaiting, loops with a 4096-frame chunk until a read returns no frames, and keeps the time of the first frame. It ends because reading is far quicker than real-time capture. It deliberately does not replace the loop of the long timing test, which also measures gaps and latency as it goes and has a different purpose.

The overrun test can then say which audio survives. At 48000 frames per second, 1200 ms is about 57600 frames, while half a second holds 24000, so well over half of the audio has to go. If the oldest frames are dropped, the first waiting frame is a little over 0.5 s old when the reader comes back. If the newest were dropped instead, the first frame would be about 1.2 s old. Today both outcomes pass, because only the counter is checked. With an age required to lie between 0.400 and 0.700 s, the first passes and the second fails.

Those limits are loose on purpose. The capture works in periods of 1024 frames, about 21 ms, and the scheduler adds its own delay, so an exact 0.5 s would be fragile. The distance to 1.2 s is large enough that the slack costs no power. I take the reader's time before draining, so the time spent copying does not add to the age.

Age alone would not notice samples that are damaged, so the test also plays tone (64) before it sleeps and checks the pitch of the last 9600 waiting frames. By SynthModel::markerFrequency that is about 570 Hz, and the tolerance stays at the 1.0 Hz that the long capture already uses. The note is never released, so it still sounds at the end of the sleep. The pitch expression would now stand in three tests, which is reason enough for a helper, pitchAtEnd. The long capture uses it too and measures the same 9600 frames as before. The helper needs at least that many frames, so each caller asserts more than 9600 first.

Next comes the reader that keeps up again. After draining, the test notes the overrun count, sleeps 250 ms, which fits in the half second of room, and reads once more. The count must not have moved. The second batch must also begin where the first one ended: its first frame time should be the first batch's time plus the first batch's length. I allow 0.010 s there, the same bound the long capture puts on worstGap, since both come from the same device timestamps. The count has to be taken after the drain, because a period arriving just before it could still push out old frames and raise the number legitimately.

Reopening gets a test of its own. It must close while the ring is full and the count is above zero, and the overrun test has just emptied the ring by the time it closes. So the new test sleeps 1200 ms, asserts that an overrun has happened, closes, notes the time and opens the same input again. After 350 ms, still within the half second, it expects zero overruns and no frame older than the close.

If the ring kept its contents across the reopening, the backlog would reach to roughly 0.15 s before the close, and the time check would fail. In a correct run the first frame is captured after the close, so its offset is positive. I allow -0.010 s for timestamp jitter. The note is played before the close and keeps sounding on the other side, so the pitch check at the end also shows that the reopened device delivers real audio rather than silence.

Two smaller gaps belong to the same question. After the refusal of hw:CARD=Nothing,DEV=0, the same object should open the loopback device, so the device test now does that and checks isOpen(). The long capture checks that no overrun happened but never asks failure(), which the interface describes as empty while capture works. One more expectation there catches an input that has stopped and says so.

The added sleeps come to about 1.8 s, which seems fair for tests that run in real time against a sound card anyway. The implementation of open() itself still has to be checked to confirm that it resets the ring, though the header's wording makes that very probable. The comment at the top of the file lists what is covered, so it needs to mention capture going on after trouble.

@@ -1,7 +1,8 @@
 // The capture engine on the kernel's loopback sound card (snd-aloop, loaded
 // beside the virtual MIDI ports): devices by ALSA id, the time of every frame
-// from the device's own timestamps, and audio the reader did not take in
-// time counted as an overrun.
+// from the device's own timestamps, audio the reader did not take in time
+// counted as an overrun, and capture that works again after a refusal, an
+// overrun or a close.
 
 #include "LoopbackSynthesizer.h"
 #include "capture/AudioAnalysis.h"
@@ -27,6 +28,35 @@
     patch[16] = 0x10 | 0x02; // saw, 8'
     return patch;
 }
+
+struct Waiting
+{
+    std::vector<float> audio;
+    Clock::time_point firstFrameTime{};
+};
+
+/** Reads until nothing more waits in the input. */
+Waiting readWaiting (AudioInput& input)
+{
+    Waiting waiting;
+    std::vector<float> chunk (4096);
+    while (true)
+    {
+        const auto read = input.read (chunk.data(), chunk.size());
+        if (read.frames == 0)
+            return waiting;
+        if (waiting.audio.empty())
+            waiting.firstFrameTime = read.firstFrameTime;
+        waiting.audio.insert (
+            waiting.audio.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (read.frames));
+    }
+}
+
+/** The pitch of the last 9600 frames; there must be as many. */
+double pitchAtEnd (const std::vector<float>& audio)
+{
+    return AudioAnalysis::frequency (audio.data() + (audio.size() - 9600), 9600, 48000.0);
+}
 } // namespace
 
 TEST (AudioCapture, DevicesAreListedByAlsaIdAndABadOneIsRefusedByName)
@@ -40,6 +70,9 @@
     EXPECT_FALSE (input.open ("hw:CARD=Nothing,DEV=0", whyNot));
     EXPECT_NE (whyNot.find ("hw:CARD=Nothing,DEV=0"), std::string::npos) << whyNot;
     EXPECT_FALSE (input.isOpen());
+    // The refusal does no harm: the right device still opens.
+    ASSERT_TRUE (input.open (loopbackCapture, whyNot)) << whyNot;
+    EXPECT_TRUE (input.isOpen());
 }
 
 TEST (AudioCapture, EveryFrameCarriesItsTimeAndTheSoundArrives)
@@ -81,13 +114,13 @@
         worstGap * 1000.0,
         latest * 1000.0);
     EXPECT_EQ (input.overruns(), 0u);
+    EXPECT_EQ (input.failure(), "");
     // The device's clock and the sample count agree (within the jitter of a busy machine's timer).
     EXPECT_LT (worstGap, 0.010);
     EXPECT_GE (latest, -0.005); // no frame is stamped later than it was read
     EXPECT_LT (latest, 0.100);
     ASSERT_GT (audio.size(), 48000u);
-    const size_t from = audio.size() - 9600;
-    EXPECT_NEAR (AudioAnalysis::frequency (audio.data() + from, 9600, 48000.0), SynthModel::markerFrequency (64), 1.0);
+    EXPECT_NEAR (pitchAtEnd (audio), SynthModel::markerFrequency (64), 1.0);
 }
 
 TEST (AudioCapture, AudioTheReaderDidNotTakeInTimeIsAnOverrun)
@@ -97,8 +130,47 @@
     AlsaAudioInput input (0.5);
     std::string whyNot;
     ASSERT_TRUE (input.open (loopbackCapture, whyNot)) << whyNot;
+    synth.play (tone (64), 60);
     std::this_thread::sleep_for (1200ms);
     EXPECT_GE (input.overruns(), 1u);
+    // The oldest frames were dropped: the last half second waits, with its own times.
+    const auto back = Clock::now();
+    const auto waiting = readWaiting (input);
+    ASSERT_GT (waiting.audio.size(), 9600u);
+    const double age = std::chrono::duration<double> (back - waiting.firstFrameTime).count();
+    EXPECT_GT (age, 0.400);
+    EXPECT_LT (age, 0.700);
+    EXPECT_NEAR (pitchAtEnd (waiting.audio), SynthModel::markerFrequency (64), 1.0);
+    // Read in time again, nothing more is lost and the next frames follow on.
+    const auto lost = input.overruns();
+    std::this_thread::sleep_for (250ms);
+    const auto next = readWaiting (input);
+    EXPECT_EQ (input.overruns(), lost);
+    ASSERT_FALSE (next.audio.empty());
+    EXPECT_NEAR (std::chrono::duration<double> (next.firstFrameTime - waiting.firstFrameTime).count(),
+                 waiting.audio.size() / 48000.0,
+                 0.010);
     input.close();
     EXPECT_FALSE (input.isOpen());
 }
+
+TEST (AudioCapture, AReopenedDeviceBringsBackNeitherOldAudioNorOldOverruns)
+{
+    LoopbackSynthesizer synth ({});
+    ASSERT_EQ (synth.problem(), "");
+    AlsaAudioInput input (0.5);
+    std::string whyNot;
+    ASSERT_TRUE (input.open (loopbackCapture, whyNot)) << whyNot;
+    synth.play (tone (64), 60);
+    std::this_thread::sleep_for (1200ms);
+    ASSERT_GE (input.overruns(), 1u);
+    input.close(); // with half a second still unread
+    const auto closed = Clock::now();
+    ASSERT_TRUE (input.open (loopbackCapture, whyNot)) << whyNot;
+    std::this_thread::sleep_for (350ms);
+    const auto fresh = readWaiting (input);
+    EXPECT_EQ (input.overruns(), 0u);
+    ASSERT_GT (fresh.audio.size(), 9600u);
+    EXPECT_GT (std::chrono::duration<double> (fresh.firstFrameTime - closed).count(), -0.010); // the timer's jitter
+    EXPECT_NEAR (pitchAtEnd (fresh.audio), SynthModel::markerFrequency (64), 1.0);
+}
